When the node modules are entered in the reader's node-class table, a module row that the table refuses, or one that repeats another row's node type, goes unnoticed. Startup should say on stderr which row is at fault, so a bad table row can be found without a debugger.

qePFregisterNodeModules walks kModules and calls qePFregisterNodeClass(m.type, m.ops) for each row, but it ignores the result. That function answers 0, or -1 for a type outside 0-87, so a refused row leaves no trace here. The module's operations are then simply not in the table, and the fault probably shows only later, when a file uses that node. A second mistake is quieter still: registering a type again replaces its row and returns 0, so two rows with the same type look like two successes while the first module's operations are lost.

I handle both cases inside the registration loop, because that is where the row and the status are known together. The status alone cannot reveal a repeated type, so for each row I look up the first row of kModules with the same type and compare its address with the current row. Asking the node-class table instead would not work: the function may be called again, and another class may have stood for the type before, so an occupied entry is no sign of a mistake in kModules. Comparing rows only within kModules keeps a second call from reporting good rows. The lookup always stops, at the latest on the current row itself, and its quadratic cost is negligible for a short constant list.

Suppose row 3 carried type 90. Today the -1 is dropped and the loop goes on. With the change, stderr gets "qePFregisterNodeModules : fail to register row 3, node type 90 (status -1)." and the loop still goes on. Suppose rows 11 and 12 both carried type 5. Today row 12 silently wins. It still wins afterwards, but stderr says that row 12 repeats node type 5 of row 11. I word it as "repeats" rather than "replaces", because a repeated type that is also out of range replaces nothing and gets both messages.

The function stays void, the order of registration is the same, and the seams are still set after the loop, so pfstandin.cpp needs no change. I use std::fprintf, which needs <cstdio>; whether the program's own message output is ready this early still has to be checked. A test should pin down that a table of distinct, valid types prints nothing, on a first call and on a repeated one.

@@ -28,6 +28,8 @@
 #include "ptxtf.h"
 #include "pvertex.h"
 #include "vrml.h"
+
+#include <cstdio>
 
 namespace {
 // Binds node type ids to the operations of their modules and enters them all in the reader's
@@ -101,9 +103,23 @@
 } // namespace
 
 // Calling this again writes the same rows and the same seam once more.
+// A row that the table refuses, or that repeats the type of an earlier row, is named on stderr by
+// its position in kModules (from 0) and its type id; the rows after it are entered all the same.
 void qePFregisterNodeModules() {
-    for (const ModuleRow &m : kModules)
-        qePFregisterNodeClass(m.type, m.ops);
+    for (const ModuleRow &m : kModules) {
+        const int row = static_cast<int>(&m - kModules);
+        const ModuleRow *first = kModules;
+        while (first->type != m.type)
+            ++first;
+        if (first != &m)
+            std::fprintf(stderr, "qePFregisterNodeModules : row %d repeats node type %d of row %d.\n",
+                         row, m.type, static_cast<int>(first - kModules));
+        const int status = qePFregisterNodeClass(m.type, m.ops);
+        if (status != 0)
+            std::fprintf(stderr,
+                         "qePFregisterNodeModules : fail to register row %d, node type %d (status %d).\n",
+                         row, m.type, status);
+    }
     // Starts from the seams in force and changes one member, so that the other members are handed
     // back as they were instead of being reset.
     VpProtoSeams seams = qePFprotoSeams();
